When a vCard is read, the rule that leaves out blank name, organisation and address components is written out three times. One of those copies does nothing that the code after it does not already do. Keep the rule in a single place, so that it cannot drift apart, with the contacts read staying the same.

The N, ORG and ADR branches each build QRegularExpression(u"\\S"_s) and filter their component list with it before joining. The ORG and ADR branches are the same statement apart from the caption, Kurum or Adres. Anyone who changes what counts as a blank component has to find three places, and nothing ties them together.

In the N branch the filter is redundant. The five parts are joined with a space and the result goes through simplified(), which trims both ends and collapses each run of white space to one space. A part that \S does not match is empty or all white space, so it can only add white space to the joined string, and simplified() removes that anyway. For N:Doe;John;;Dr.; the present lines filter the list to Dr., John and Doe and give "Dr. John Doe". Without the filter the join gives "Dr. John  Doe " with a double space and a trailing one, and simplified() turns that into the same "Dr. John Doe".

ORG and ADR do need the filter, because their separator is a visible ", ". ORG:Okul;;Matematik gives "Kurum: Okul, Matematik" now, while an unfiltered join would give "Kurum: Okul, , Matematik". So I give these two properties one branch that filters once and picks the caption by name. A helper shared by all three branches would also remove the repetition, but it would keep a step that N has no use for. The regular expression stays as it is, since trimmed().isEmpty() would treat some Unicode spaces differently.

The resize to five parts has to stay, because at(4) is still read for a short value such as Doe;John. An all-blank ORG still appends a bare "Kurum: ", exactly as today, and later code that removes empty captions probably relies on that form. The comment on the N branch has to credit simplified() instead of a filter. Tests should pin down an N with blank middle parts, an ORG and an ADR with blank components, and an all-blank ORG.

@@ -279,12 +279,11 @@
             place(contact.name, value, u"Ad"_s);
         } else if (n == "N") {
             QStringList parts = components(text);
-            // Padding to five keeps the index reads in range; blank parts are filtered out before
-            // joining. Example: 'Doe;John' becomes 'John Doe'.
+            // Padding to five keeps the index reads in range; simplified removes the extra spaces
+            // that blank parts leave. Example: 'Doe;John' becomes 'John Doe'.
             parts.resize(5);
             // Prefix, given names, additional names, family name, suffix.
             structuredName = QStringList{parts.at(3), parts.at(1), parts.at(2), parts.at(0), parts.at(4)}
-                                 .filter(QRegularExpression(u"\\S"_s))
                                  .join(u' ')
                                  .simplified();
         } else if (n == "TEL") {
@@ -320,12 +319,12 @@
             contact.bloodGroup = value;
         } else if (n == kRelative) {
             contact.relative = value;
-        } else if (n == "ORG") {
-            // ORG and ADR components are unescaped one by one, blank ones are dropped, and the
-            // rest are joined with ', '.
-            extras.append(u"Kurum: "_s + components(text).filter(QRegularExpression(u"\\S"_s)).join(u", "_s));
-        } else if (n == "ADR") {
-            extras.append(u"Adres: "_s + components(text).filter(QRegularExpression(u"\\S"_s)).join(u", "_s));
+        } else if (n == "ORG" || n == "ADR") {
+            // The components are unescaped one by one, blank ones are dropped, and the rest are
+            // joined with ', '.
+            const QStringList filled = components(text).filter(QRegularExpression(u"\\S"_s));
+            const QString caption = n == "ORG" ? u"Kurum"_s : u"Adres"_s;
+            extras.append(caption + u": "_s + filled.join(u", "_s));
         } else if (n == "BDAY") {
             extras.append(u"Doğum Günü: "_s + value);
         } else if (n == "ANNIVERSARY") {
